The command-line tests check an accepted line through only a few members of the resulting CommandLine. If --serve also turned on the drop test, or a plain file name also started the server, these tests would still pass. I want the tests of accepted arguments to state the full outcome: the members that the arguments set have the given values, and the other members keep their defaults. The defaults themselves should be pinned for an empty command line. A failure should name the members that differ, with both values, and point at the failing test. The parser and its refusal texts stay as they are.

The tests pass arguments through parse and then look at a handful of members. With no arguments, the test checks serve, port, files and error. The struct in run.hpp has ten members, so snapshot_after_boot, eval_after_boot, print_to, drop_test, account_server and account_server_ca go unchecked in that test. A parser that filled one of them without being asked would pass it.

The tests that do pass arguments have the same gap, and it varies from case to case. The "--serve" case checks serve, port and error, but not files. The case that puts "--port" first checks serve and port, but not even error. The two-file case checks error and files, but not serve. The cause is that each test picks its members by hand, so what is left out depends on what the author had in mind at the time.

What matters to the user is the side effect of a wrong branch. Parsers of this kind probably grow by copying an option's branch and changing the member it assigns, and a slip there sets one member too many or the wrong one. A test that looks only at the expected member finds the second slip, but not the first. So the useful statement for an accepted line is about the whole CommandLine.

I could write out all ten checks in every test, but that would be long and easy to leave incomplete when an option is added. An operator== on CommandLine would be shorter to use, but it belongs in the header, which production code shares, and a plain equality failure would not say which member is wrong. A comparison local to the tests avoids both problems. I call it same_line, and it takes the line found and the line expected.

I want same_line to return a testing::AssertionResult instead of running EXPECT_EQ on each member itself. Expectations inside a helper report the helper's own source line, so a failure in one of several cases within a test would be hard to place without a trace. With EXPECT_TRUE(same_line(fixed, expected)) the reported line is the one in the test. The helper gathers all differences before it returns, so one run shows every wrong member, and testing::PrintToString renders the bool, int, optional and vector values alike.

The expected line starts as a default app::CommandLine, and the test assigns only what its arguments should set. That reads well, because the assignments are the effect of the arguments, but it has a trap. If the struct's own default for serve became true, both sides of a comparison could change together and the mistake would go unseen. For that reason the test without arguments keeps its literal checks and gains one for each of the six members it misses. It must not compare with app::CommandLine{}, because it is the test that gives the defaults their meaning for the others.

Take {"--serve"} as an example, and suppose the parser wrongly set drop_test to true as well. Under the present lines serve is true, port is 0 and error is empty, so all three checks pass. Under the new lines expected has serve true and port 0, with drop_test false by default. The comparison then fails, and its message contains "drop_test: true instead of false". With a correct parser the differences stay empty and the test passes as before.

The second example is {"books.wsl", "/tmp/other books.wsl"}. Today the test would accept a result with these two files and serve set to true, since only error and files are examined. The new expected line has the two files and the default false for serve, so that result would be refused with "serve: true instead of false". After "--", the arguments "-odd.wsl" and "--serve" must both end up in files. The present check that serve is false there is still made, because expected.serve keeps its default and same_line compares it.

In the port test I reuse one expected line for the three cases, since they differ only in port: 0, then 8123, then 65535. I assign the 0 explicitly although it is the default, because the existing comment explains what 0 means and needs a statement to belong to. The case with "--port" first gains a check that there is no error. That should hold, because the test already expects both the port and serve to be taken from those arguments.

The account server case keeps its point that the address is stored as typed, closing slash included. Its expected line also sets serve, which the arguments ask for and the present checks ignore, and account_server_ca to ca.string(). The empty files check is covered by the default. The temporary file is still written before parse is called, so nothing changes in how the certificate path is supplied.

I leave refused lines out of this comparison. Once error is set, it is an open question whether the members assigned before the bad argument keep their values, and pinning that here would turn an accident of the parser into a requirement. For a refusal the message is what counts, and the existing checks compare it exactly. A comment at the helper says so, to keep a later reader from extending the comparison to those cases without thought.

One duty remains for maintainers: C++ offers no simple way here to walk the members of a struct, so a member added to CommandLine later has to be added to same_line and to the test without arguments by hand. I say this in the comment at the top of the file, next to the similar remark about wording. The comparison needs no new include, because the strings and the assertion types come from headers that the tests already use.

@@ -4,6 +4,9 @@
  * with their exact text, so a change of wording has to be made here too. The account server test
  * also writes a small file to the temporary folder, because the parser reads the certificate file
  * it is given.
+ *
+ * Accepted lines are compared whole, so a new member of CommandLine has to be added to same_line and
+ * to the test without arguments.
  */
 #include "app/run.hpp"
 
@@ -29,29 +32,61 @@
   return app::parse_command_line(static_cast<int>(storage.size()), argv.data());
 }
 
+// Compares all members, so that an option which sets more than its own is noticed. The message names
+// each member that differs. Meant for accepted lines: what a refused one holds beside its error is
+// left open.
+testing::AssertionResult same_line(const app::CommandLine& actual, const app::CommandLine& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* member, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    differences += std::string("\n  ") + member + ": " + testing::PrintToString(found) +
+                   " instead of " + testing::PrintToString(wanted);
+  };
+  compare("serve", actual.serve, expected.serve);
+  compare("port", actual.port, expected.port);
+  compare("snapshot_after_boot", actual.snapshot_after_boot, expected.snapshot_after_boot);
+  compare("eval_after_boot", actual.eval_after_boot, expected.eval_after_boot);
+  compare("print_to", actual.print_to, expected.print_to);
+  compare("drop_test", actual.drop_test, expected.drop_test);
+  compare("account_server", actual.account_server, expected.account_server);
+  compare("account_server_ca", actual.account_server_ca, expected.account_server_ca);
+  compare("files", actual.files, expected.files);
+  compare("error", actual.error, expected.error);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these members differ:" << differences;
+}
+
 TEST(RunTest, NoArgumentsOpensTheWindow) {
   auto line = parse({});
+  // Written out instead of compared with a default CommandLine: the other tests build on these
+  // defaults, so they are pinned here.
   EXPECT_FALSE(line.serve);
   EXPECT_EQ(line.port, 0);
+  EXPECT_FALSE(line.snapshot_after_boot);
+  EXPECT_FALSE(line.eval_after_boot);
+  EXPECT_FALSE(line.print_to);
+  EXPECT_FALSE(line.drop_test);
+  EXPECT_FALSE(line.account_server);
+  EXPECT_FALSE(line.account_server_ca);
   EXPECT_TRUE(line.files.empty());
   EXPECT_FALSE(line.error);
 }
 
 TEST(RunTest, ServeWithAndWithoutAPort) {
   auto any_port = parse({"--serve"});
-  EXPECT_TRUE(any_port.serve);
+  app::CommandLine expected;
+  expected.serve = true;
   // 0 means that no port was given; it can't come from the command line, as parse_port refuses it.
-  EXPECT_EQ(any_port.port, 0);
-  EXPECT_FALSE(any_port.error);
+  expected.port = 0;
+  EXPECT_TRUE(same_line(any_port, expected));
 
   auto fixed = parse({"--serve", "--port", "8123"});
-  EXPECT_TRUE(fixed.serve);
-  EXPECT_EQ(fixed.port, 8123);
-  EXPECT_FALSE(fixed.error);
+  expected.port = 8123;
+  EXPECT_TRUE(same_line(fixed, expected));
 
   auto port_first = parse({"--port", "65535", "--serve"});
-  EXPECT_TRUE(port_first.serve);
-  EXPECT_EQ(port_first.port, 65535);
+  expected.port = 65535;
+  EXPECT_TRUE(same_line(port_first, expected));
 }
 
 TEST(RunTest, BadPortIsAnError) {
@@ -69,25 +104,26 @@
 
 TEST(RunTest, FilesAreKeptInOrder) {
   auto line = parse({"books.wsl", "/tmp/other books.wsl"});
-  EXPECT_FALSE(line.error);
-  EXPECT_EQ(line.files, (std::vector<std::string>{"books.wsl", "/tmp/other books.wsl"}));
-  // After "--" a name that begins with "-" is a file too.
+  app::CommandLine expected;
+  expected.files = {"books.wsl", "/tmp/other books.wsl"};
+  EXPECT_TRUE(same_line(line, expected));
+  // After "--" a name that begins with "-" is a file too, so serve keeps its default.
   auto dashed = parse({"--", "-odd.wsl", "--serve"});
-  EXPECT_FALSE(dashed.error);
-  EXPECT_FALSE(dashed.serve);
-  EXPECT_EQ(dashed.files, (std::vector<std::string>{"-odd.wsl", "--serve"}));
+  expected.files = {"-odd.wsl", "--serve"};
+  EXPECT_TRUE(same_line(dashed, expected));
 }
 
 TEST(RunTest, AccountServerOptionsTakeAnHttpsAddressAndAReadableFile) {
   const auto ca = std::filesystem::temp_directory_path() / "run-test-ca.pem";
   std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
   auto line = parse({"--serve", "--account-server", "https://127.0.0.1:8443/", "--account-server-ca", ca.c_str()});
-  EXPECT_FALSE(line.error);
+  app::CommandLine expected;
+  expected.serve = true;
   // The address is kept as typed, closing slash included; the form made by stored_server_address
   // serves only for the check.
-  EXPECT_EQ(line.account_server, "https://127.0.0.1:8443/");
-  EXPECT_EQ(line.account_server_ca, ca.string());
-  EXPECT_TRUE(line.files.empty());
+  expected.account_server = "https://127.0.0.1:8443/";
+  expected.account_server_ca = ca.string();
+  EXPECT_TRUE(same_line(line, expected));
 
   for (auto bad : {"http://127.0.0.1:8443", "https://a.test?x", "not a url"}) {
     auto refused = parse({"--account-server", bad});
